In the photo reader fuzz target, the lower-case variant leaves the default photo folder unreachable. The medium gets both a PHOTO folder with the XML and a separate photo folder with the JPEG, so the case-insensitive lookup is hardly tested, and nothing fails. The variant should be one medium written in lower case. The target should also fail when a listed photo in the default folder is not found.

When bit 1 of the selector is set, the medium is meant to look like a CD mounted with lower-case names. The present code puts the pictures under `photo/pic/` but always creates `PHOTO` as well and writes `PHOTO/PHOTO.XML` there. The medium therefore has two sibling folders that differ only in case. `ResolveCase` looks a component up without regard to case only when it does not exist as written. `PHOTO` does exist, so `PIC` is searched for inside `PHOTO`, which holds nothing but the XML. The store probably resolves its default folder by the same rule, so it never gets to `photo/pic/` unless the file itself names that folder.

Take selector 3 and a file with one record that names `P0000001.JPG` and no 写真フォルダ名. Today the JPEG lies in `photo/pic/`, the default folder is looked for under `PHOTO`, and the record most likely ends with `Exists` false and an empty `Path`. `r.Exists == !r.Path.empty()` accepts that, and the `if (r.Exists)` block is skipped, so the miss goes unnoticed. With a single tree, the XML is `photo/PHOTO.XML`, the JPEG is `photo/pic/P0000001.JPG`, and the record has to be found. With selector 1, the paths stay `PHOTO/PHOTO.XML` and `PHOTO/PIC/`, as they are now.

I derive both folder names from one `lower` flag, and the XML goes into the same photo folder as the pictures. Writing only `PHOTO/pic/` would also make the folder reachable, but the `PHOTO` component would then always match as written. With the whole tree in lower case, both components need the case-insensitive match. The store documents that it matches the names of `PHOTO/PHOTO.XML` without regard to ASCII case, so the existing check for exactly one file still holds.

Correcting the layout alone would leave the target as silent as before, so I also state what has to be found. The store promises PHOTO/PIC when no PHOTO.XML names a photo folder, and only the first medium has such a file. I therefore compare the canonical path of `PhotoFolder` with that of `pic`; canonical paths keep the check independent of how slashes are spelled. In the same case, a record whose `FileName` equals `P0000001.JPG` without regard to case must have `Exists` set. A メディア番号 that points to the second medium does not change this, because the store goes on to the other media when the photo is not on that one.

Both checks must stay quiet when the input chooses its own folder, since it may name one that does not exist. I search each `BaseInfo` element name for 写真フォルダ名 as a substring, so a nested path that contains this name also switches the checks off. That is slightly too cautious, but it avoids false crashes. The inputs worth pinning down are the one-record file above with selectors 1 and 3, and the same file with a 写真フォルダ名 that leads nowhere, which must still pass.

@@ -4,8 +4,8 @@
 // The first input byte chooses: bit 0 also writes the file as the medium's
 // PHOTO/PHOTO.XML and loads it through the store (beside a photo folder with
 // one JPEG, one link leading out of the medium, and a second medium), then
-// runs the photo checks; bit 1 writes the photo folder in lower case. The
-// rest is the file's content.
+// runs the photo checks; bit 1 writes the medium's PHOTO and PIC folders in
+// lower case. The rest is the file's content.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,11 +101,14 @@
   if (!(selector & 1)) return 0;
   WorkDir work;
   const std::string medium = work.Path() + "/m1/";
-  const std::string pic = medium + ((selector & 2) ? "photo/pic/" : "PHOTO/PIC/");
-  FUZZ_CHECK(::mkdir((work.Path() + "/m1").c_str(), 0700) == 0 && ::mkdir((medium + "PHOTO").c_str(), 0700) == 0);
-  if (selector & 2) FUZZ_CHECK(::mkdir((medium + "photo").c_str(), 0700) == 0);
+  // One photo folder only: beside a PHOTO that exists as written, a lower-case
+  // one would never be looked into.
+  const bool lower = (selector & 2) != 0;
+  const std::string photo = medium + (lower ? "photo/" : "PHOTO/");
+  const std::string pic = photo + (lower ? "pic/" : "PIC/");
+  FUZZ_CHECK(::mkdir((work.Path() + "/m1").c_str(), 0700) == 0 && ::mkdir(photo.c_str(), 0700) == 0);
   FUZZ_CHECK(::mkdir(pic.c_str(), 0700) == 0 && ::mkdir((work.Path() + "/m2").c_str(), 0700) == 0);
-  FUZZ_CHECK(WriteWholeFile(medium + "PHOTO/PHOTO.XML", content));
+  FUZZ_CHECK(WriteWholeFile(photo + "PHOTO.XML", content));
   FUZZ_CHECK(WriteWholeFile(pic + "P0000001.JPG", std::string("\xFF\xD8\xFF\xD9", 4)));
   FUZZ_CHECK(WriteWholeFile(work.Path() + "/outside.jpg", "x"));
   FUZZ_CHECK(::symlink((work.Path() + "/outside.jpg").c_str(), (pic + "P0000002.JPG").c_str()) == 0);
@@ -114,10 +117,19 @@
   store.Load({{1, medium}, {2, work.Path() + "/m2/"}});
   FUZZ_CHECK(store.Files().size() == 1 && store.Media().size() == 2);
   FUZZ_CHECK(store.Records().size() == a.size());
+  // A file that names no photo folder gets the medium's PHOTO/PIC, in
+  // whichever case it is written.
+  bool folderNamed = false;
+  for (const TPhotoExtra& e : store.Files()[0].BaseInfo) {
+    if (e.Element.find("写真フォルダ名") != std::string::npos) folderNamed = true;
+  }
+  if (!folderNamed) FUZZ_CHECK(CanonicalPath(store.Files()[0].PhotoFolder) == CanonicalPath(pic));
   for (std::size_t i = 0; i < a.size(); ++i) {
     const TPhotoRecord& r = store.Records()[i];
     FUZZ_CHECK(Flatten(r) == Flatten(a[i]));
     FUZZ_CHECK(r.Exists == !r.Path.empty());
+    // The JPEG in that folder is found for every record naming it.
+    if (!folderNamed && EqualsNoCase(r.FileName, "P0000001.JPG")) FUZZ_CHECK(r.Exists);
     // A photo found is a regular file of a photo folder inside its medium,
     // named by a plain name.
     if (r.Exists) {
